The copy test for Settings guards against an empty proof by checking a single value, the active transfer limit, against its default. If AllChanged misses any other setting, or that setter does nothing, the test compares a default with a default, and a copy that drops the field still passes. The field comparison also spells each getter twice by hand, which is tedious to extend and easy to mistype. I want the guard to cover every setting that the comparison covers, with the getters written down in one place, and a failure should still name the setting concerned.

ExpectSameValues compares two Settings objects with one EXPECT_EQ per setting, and each of those lines writes the getter's name twice, once for a and once for b. The copy test relies on it to notice a field that a copy or an assignment leaves behind. That works only while the source object holds something other than the default in each field, because a dropped field in a copy simply keeps its default.

The test knows about this weakness and guards against it, but only for one field. Its last check says that the active transfer limit of original differs from that of a fresh Settings, which its comment describes as 3 against 20. The comment speaks of the setters in general, while the check looks at one of them. The other settings depend on AllChanged being complete, and nothing in this test verifies that.

The proxy port shows the gap. Its default is 0. Suppose AllChanged did not set it, or SetProxyPort did nothing. Then original holds 0, and copy holds 0 whether or not the copy constructor carries the field. With the present lines EXPECT_EQ compares 0 with 0 and passes, the guard compares 3 with 20 and passes, and a copy constructor that forgets the port goes unnoticed. Once the guard covers the port as well, it compares 0 with 0 for inequality, fails, and names ProxyPort.

The obvious way to widen the guard is a second function with one EXPECT_NE per setting, written like the existing one. I don't want that. It would double the hand-written pairs, and a new setting would need an entry in yet another list, where forgetting it is silent. The awkward part is that the list of settings and the comparison made on them are woven together, so I separate the two.

ForEachGetter becomes the one list. It calls a visitor with a setting's name and a pointer to its getter, and the two comparisons pass in a generic lambda that applies the getter to both objects. Because one pointer is used for a and for b, comparing one setting of a with a different setting of b is no longer possible. The getters return int, bool, std::int64_t, std::wstring and a shared_ptr, so the lambda's getter parameter has to be auto, and ForEachGetter has to be a template rather than a loop over an array of one type. None of these getters is overloaded in Settings, so taking their addresses needs no cast.

The price is in the failure message. Today each EXPECT_EQ has its own line and prints the getter calls as text, so the setting can be read directly from the report. Inside the lambda every failure has the same line and the same expression text. That is why the name travels with the getter and is streamed into the expectation: a lost low speed limit is reported with LowSpeedLimit beside the two values. I considered a macro that would derive the name from the getter, but a string next to each pointer is plain enough here and easier to read.

The checks stay EXPECT rather than ASSERT, as the comment above ExpectSameValues asks, so one run still reports all the fields that differ. This also matters for the new ExpectAllValuesDiffer: if several settings were missing from AllChanged, one run should show all of them.

The request log deserves a separate look. Comparing two shared_ptr values compares addresses, which is what the copy test wants, since a copy has to share the log object of its source. That explanation stays, now worded for the shared lambda. In the guard the same pointer comparison sets a NullLog against the null pointer of a default Settings, so it holds without special treatment. The two flags hold as well, provided AllChanged flips each of them. As far as I know the program, it does: the system proxy flag is true by default and becomes false, and the hidden flag goes the other way.

The description at the top of the test has to follow, because it tells the reader to extend both helpers for a new setting. The places are now the defaults test, AllChanged and ForEachGetter. The consequence also changes: a setting that is listed but not set in AllChanged makes the copy test fail, whereas a setting missing from ForEachGetter can still be dropped by a copy without notice. The comment should state that remaining duty plainly.

The test should pin down two things: original differs from a fresh Settings in each listed value, and the copy and the assigned object equal original in each of them. The old check of 3 against 20 is contained in the first. Settings itself needs no change, and since its setters store what they are given, I expect the wider guard to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the Settings object on its own, without a transport: its default values, its copies, and
  * its text accessors under concurrent use. AllChanged builds an object whose values all differ
- * from the defaults, and ExpectSameValues compares two objects getter by getter, so the copy test
- * notices a field that was left behind. A new setting therefore has to be added to the defaults
- * test and to both helpers, or a copy that drops it goes unnoticed.
+ * from the defaults, and ForEachGetter lists the getters by which two objects are compared, so the
+ * copy test notices a field that was left behind. A new setting therefore has to be added to the
+ * defaults test, to AllChanged and to ForEachGetter. The copy test fails for a listed setting that
+ * AllChanged does not change, but a copy that drops an unlisted one goes unnoticed.
  */
 #include "webapi/transport/Settings.h"
 
@@ -46,6 +47,33 @@
   EXPECT_EQ(s.GetRequestLog(), nullptr);
 }
 
+// Calls visit with the name and the getter of each setting. The comparisons below share this list;
+// the name tells in their failure messages which setting is meant.
+template <class Visit>
+void ForEachGetter(Visit visit) {
+  visit("ActiveTransferLimit", &Settings::GetActiveTransferLimit);
+  visit("MaxConnections", &Settings::GetMaxConnections);
+  visit("SocketWaitMs", &Settings::GetSocketWaitMs);
+  visit("UseSystemProxy", &Settings::GetUseSystemProxy);
+  visit("LowSpeedTime", &Settings::GetLowSpeedTime);
+  visit("LowSpeedLimit", &Settings::GetLowSpeedLimit);
+  visit("MaxSendSpeed", &Settings::GetMaxSendSpeed);
+  visit("MaxReceiveSpeed", &Settings::GetMaxReceiveSpeed);
+  visit("ApiTimeout", &Settings::GetApiTimeout);
+  visit("ApiLongTimeout", &Settings::GetApiLongTimeout);
+  visit("WantHidden", &Settings::GetWantHidden);
+  visit("ProxyPort", &Settings::GetProxyPort);
+  visit("ProxyAuthMode", &Settings::GetProxyAuthMode);
+  visit("RequestLogPath", &Settings::GetRequestLogPath);
+  visit("ClientType", &Settings::GetClientType);
+  visit("ClientVersion", &Settings::GetClientVersion);
+  visit("ProxyHost", &Settings::GetProxyHost);
+  visit("ProxyUserName", &Settings::GetProxyUserName);
+  visit("ProxyPassword", &Settings::GetProxyPassword);
+  visit("CaFile", &Settings::GetCaFile);
+  visit("RequestLog", &Settings::GetRequestLog);
+}
+
 // The nine numbers 3 to 11 differ from one another, so a copy that mixed up two of these fields
 // would show as well as one that dropped a field.
 Settings AllChanged() {
@@ -76,28 +104,13 @@
 
 // EXPECT rather than ASSERT lets one run report all the fields that differ.
 void ExpectSameValues(const Settings& a, const Settings& b) {
-  EXPECT_EQ(a.GetActiveTransferLimit(), b.GetActiveTransferLimit());
-  EXPECT_EQ(a.GetMaxConnections(), b.GetMaxConnections());
-  EXPECT_EQ(a.GetSocketWaitMs(), b.GetSocketWaitMs());
-  EXPECT_EQ(a.GetUseSystemProxy(), b.GetUseSystemProxy());
-  EXPECT_EQ(a.GetLowSpeedTime(), b.GetLowSpeedTime());
-  EXPECT_EQ(a.GetLowSpeedLimit(), b.GetLowSpeedLimit());
-  EXPECT_EQ(a.GetMaxSendSpeed(), b.GetMaxSendSpeed());
-  EXPECT_EQ(a.GetMaxReceiveSpeed(), b.GetMaxReceiveSpeed());
-  EXPECT_EQ(a.GetApiTimeout(), b.GetApiTimeout());
-  EXPECT_EQ(a.GetApiLongTimeout(), b.GetApiLongTimeout());
-  EXPECT_EQ(a.GetWantHidden(), b.GetWantHidden());
-  EXPECT_EQ(a.GetProxyPort(), b.GetProxyPort());
-  EXPECT_EQ(a.GetProxyAuthMode(), b.GetProxyAuthMode());
-  EXPECT_EQ(a.GetRequestLogPath(), b.GetRequestLogPath());
-  EXPECT_EQ(a.GetClientType(), b.GetClientType());
-  EXPECT_EQ(a.GetClientVersion(), b.GetClientVersion());
-  EXPECT_EQ(a.GetProxyHost(), b.GetProxyHost());
-  EXPECT_EQ(a.GetProxyUserName(), b.GetProxyUserName());
-  EXPECT_EQ(a.GetProxyPassword(), b.GetProxyPassword());
-  EXPECT_EQ(a.GetCaFile(), b.GetCaFile());
-  // Compares addresses: a copy has to share the log object of its source.
-  EXPECT_EQ(a.GetRequestLog(), b.GetRequestLog());
+  // For the request log this compares addresses: a copy has to share the log object of its source.
+  ForEachGetter([&](const char* name, auto getter) { EXPECT_EQ((a.*getter)(), (b.*getter)()) << name; });
+}
+
+// The counterpart: no setting may have the same value in both objects.
+void ExpectAllValuesDiffer(const Settings& a, const Settings& b) {
+  ForEachGetter([&](const char* name, auto getter) { EXPECT_NE((a.*getter)(), (b.*getter)()) << name; });
 }
 
 TEST(Settings, CopiesAndAssignmentsCarryEveryField) {
@@ -108,9 +121,9 @@
   Settings assigned;
   assigned = original;
   ExpectSameValues(assigned, original);
-  // Guards against an empty proof: if the setters did nothing, defaults would be compared with
-  // defaults. Here 3 stands against 20.
-  EXPECT_NE(original.GetActiveTransferLimit(), Settings().GetActiveTransferLimit());
+  // Guards against an empty proof: for a setting that AllChanged left at its default, a default
+  // would be compared with a default, and a copy that dropped the field would pass.
+  ExpectAllValuesDiffer(original, Settings());
 }
 
 TEST(Settings, ACopyIsIndependentOfItsSource) {
